SetItemHiddenByName can hide or show just one item per call. Level items are named in groups, such as RoomA_Floor and RoomA_Blocker, so hiding a whole room means knowing and passing each name, and items that share a name cannot all be reached. A name ending in '*' should apply the hidden state to every item whose name begins with the text before the '*', with letter case counting, and return whether any item matched. Names that find an item today must behave as they do now, and "*" alone should still return false.

SetItemHiddenByName asks FindItemByName for one item, returns false when it gets null, and otherwise calls SetHidden on that item and returns true. One call therefore changes at most one item. The comment in the function adds that with a shared name only the item holding the entry changes, so a second item of the same name is out of reach through this function. Level content uses names with a common beginning, for example RoomA_Floor and RoomA_Blocker, and there is no way to address such a group here.

I let the name argument carry the group: a '*' in last place means that the text before it is a prefix. This needs no new member function, so the class declaration stays as it is and callers keep the same signature and the same bool result. A separate member for groups would be more explicit, but it would have to be declared in the header, which is more than this need justifies. Since the header's comment does not mention the new form, I describe it at the top of this source file.

The exact lookup stays first. If FindItemByName returns an item, that item alone gets SetHidden and the function returns true, as today. This also covers an item whose own name ends in '*': its full name still selects it and does not turn into a prefix. The prefix is tried only where the function returns false now, so a plain name that finds an item, such as "Villain", gets the same result, and a plain name that finds none, such as "Nobody", still gives false.

The name table cannot answer a prefix query through a lookup by key, and it holds one item per name, so walking its entries would still miss the other items of a shared name. CScene::ForEach calls a functor on every item, which is what a group needs. FHideByPrefix follows the form of FFindByName: it takes its criteria in the constructor, does its work in Call and leaves its answer in a public member. It compares with strncmp, so letter case counts, which agrees with the exact lookup, where "boss01" does not find a name that differs in case.

Take a scene with RoomA_Floor, RoomA_Blocker and RoomB_Floor, and the call SetItemHiddenByName("RoomA_*", true). Today FindItemByName looks for the literal text "RoomA_*", finds nothing, and the call returns false with no item changed. With the new lines PatternPrefixLength sees 7 characters ending in '*' and returns 6. The walk then compares the first 6 characters of each name with "RoomA_". Both RoomA items get SetHidden(true), RoomB_Floor differs at its fifth character and is left alone, and the call returns true.

For "*" alone the prefix length is 0, the same value as for a plain name, so the call returns false as it does now. Accepting it would hide the whole scene without touching the state that SetAllHidden records, and IsAllHidden would then disagree with what is on screen. A '*' anywhere but in last place has no special meaning. A null name has to be kept away from strlen, so the function checks for null before it measures the text. A name shorter than the prefix is safe too, because strncmp stops at its terminator and reports a difference.

A scene without an organizer probably has nothing to walk, in which case m_bFound stays false and so does the result. The state is applied once, to the items present at the time of the call; an item added later under the same prefix keeps its own state. Calling SetHidden during the walk should be safe, since SetAllHidden already does that through its own functors.

A test should add the three room items, hide "RoomA_*" and check IsHidden on all of them, then show the group again with false. It should also cover two items with the same name under one prefix, a prefix in the wrong letter case, a prefix that matches nothing, and "*" alone, with the last three returning false. One more case should pin the precedence: with items named "Door*" and "Door1", the call for "Door*" changes only the first.

@@ -1,5 +1,8 @@
-// CScene: organizer, camera and the name table.
+// CScene: organizer, camera and the name table. SetItemHiddenByName also takes a text ending in
+// '*', which stands for every item whose name begins with what precedes the '*'.
 #include "engine/scene/registry/Scene.h"
+
+#include <cstring>
 
 #include "base/mem/AllocTag.h"
 #include "base/mem/Memory.h"
@@ -16,6 +19,14 @@
 namespace engine::scene {
 
 namespace {
+
+// The number of characters before a '*' in last place. 0 for a plain name, and for "*" alone:
+// that would mean every item, which is left to SetAllHidden as it also records the state.
+size_t PatternPrefixLength(const char* pName) {
+    size_t length = std::strlen(pName);
+    if (length == 0 || pName[length - 1] != '*') return 0;
+    return length - 1;
+}
 
 // Finds the first item of a name among the organizer's items.
 class FFindByName : public base::global::IParamFunctor<ISceneItem*> {
@@ -34,6 +45,23 @@
     ISceneItem* m_pFound = nullptr;
 };
 
+// Hides or shows every item whose name begins with the prefix; letter case counts.
+class FHideByPrefix : public base::global::IParamFunctor<ISceneItem*> {
+public:
+    // The prefix is the first length characters of pPrefix, which must outlive the functor.
+    FHideByPrefix(const char* pPrefix, size_t length, bool bHidden)
+        : m_pPrefix(pPrefix), m_length(length), m_bHidden(bHidden) {}
+    void Call(ISceneItem* pItem) override {
+        if (std::strncmp(pItem->GetName().CStr(), m_pPrefix, m_length) != 0) return;
+        pItem->SetHidden(m_bHidden);
+        m_bFound = true;
+    }
+    const char* m_pPrefix;
+    size_t m_length;
+    bool m_bHidden;
+    bool m_bFound = false;
+};
+
 }  // namespace
 
 // The organizer gets this scene before construction ends, which works because both constructors
@@ -184,11 +212,19 @@
 }
 
 bool CScene::SetItemHiddenByName(const char* pName, bool bHidden) {
+    // The exact name goes first, so an item whose own name ends in '*' can still be addressed.
     // With a shared name only the item holding the entry changes.
     ISceneItem* pItem = FindItemByName(pName);
-    if (pItem == nullptr) return false;
-    pItem->SetHidden(bHidden);
-    return true;
+    if (pItem != nullptr) {
+        pItem->SetHidden(bHidden);
+        return true;
+    }
+    size_t length = pName != nullptr ? PatternPrefixLength(pName) : 0;
+    if (length == 0) return false;
+    // Walks the items and not the table, which lacks the later items of a shared name.
+    FHideByPrefix hide(pName, length, bHidden);
+    ForEach(hide);
+    return hide.m_bFound;
 }
 
 }  // namespace engine::scene
